The vector helper tests say little about unusable input. The check on a failed `FbxGeomCheckedAngle` cannot fail for a wrong output: the angle already holds π/2 from the call before, and its comment promises an untouched output where the header promises π/2. Please make that check meaningful. Please also pin the results for re-normalizing or negating unusable unit vectors, means and weighted sums with nothing to add, slerp from an invalid start, interpolation towards a zero vector, parallel tests with an invalid first vector, and components along an invalid axis. Importers meet such data, so a silent change here matters.

The weakest spot is the `FbxGeomCheckedAngle` check. The first call measures the angle between `FbxGeomAxisX` and `FbxGeomAxisY`, so `angle` becomes π/2. The second call passes an invalid vector, and the test then expects `angle` to equal `kFbxGeomHalfPi`. That value was there already, so the expectation holds whether the failed call writes π/2 or writes nothing at all.

The comment beside it picks the wrong one of these two readings. It says that a failed call must leave the output alone, but the header documents the function as answering false with an angle of π/2 when either vector is invalid. A caller that ignores the return value depends on that fallback. The test should therefore state the documented contract and be able to detect a breach of it.

The cure is to set `angle` to -1 before each failing call. Under the present lines, an implementation that forgets to write the output still leaves π/2 from the first call, and the test passes. Under the new lines the same implementation leaves -1, and the comparison with `kFbxGeomHalfPi` fails. An angle between two vectors is never negative, so -1 cannot be mistaken for a computed result. I also make the call with the invalid vector in first position, because the contract says either vector and the present lines only try the second.

I considered keeping the comment and expecting -1 to survive the failed call. That would contradict the header, and the header is what callers read. I have only the documented behaviour to go on here, so the implementation still has to be checked against it; it probably assigns the constant, which is why an exact comparison is right.

The same one-sidedness shows up elsewhere. The parallel test uses a cosine limit of 0, which is a good choice: the dot product with a zero vector is 0, so only the validity flag can make the answer false. It puts the invalid vector second, however, and a helper that looked at the flag of `b` alone would pass. I add the swapped order and the case where both vectors are invalid.

Slerp has the gap in a slightly different form. The present line gives it a valid start and an invalid end and expects the start back. The header says that `a` is returned when either is invalid, so an invalid start must give an invalid result with zero components. A helper that returned whichever vector happened to be valid would satisfy the present line and break that rule. Next to it I check `FbxInterpolateVector` from (2, 0, 0) to the zero vector at a fraction of 0.25. The zero vector has no direction, so the direction stays that of the first, and the length is 2 · 0.75 = 1.5, which gives (1.5, 0, 0).

For re-normalizing, the present lines cover a vector of length 5 whose flag says valid, and expect it to be rescaled. The opposite case is a flag that says valid over components that cannot be normalized. The header promises the same rules as for building a unit vector, so components of 1e-13, NaN and infinity must all end as zeros with the flag cleared. For {1e-13, 0, 0, 1} the squared length is about 1e-26, well under the 1e-24 limit. Negation copies the flag, so negating an invalid vector must leave it invalid, and one line pins that.

The mean already has a check for a null array, but at that place the count is 3. A count of 0 is the more natural way to have nothing to add, and it is also the one where the reciprocal of the count would be infinite and the result NaN. I run counts of 0 and -1 through the double and the float mean and through the weighted sum, and I give the weighted sum a null weight array and a null point array in turn. All of these are documented to return the origin. I leave `FbxGeomMeanOfTriples` out of this, because its own comment does not spell out a fallback.

The component helpers follow directly from their definition. Along an invalid axis, n·(p·n) is zero, so the parallel part of (3, 4, 5) is the origin and the perpendicular part is the whole point. No rounding is involved, so exact comparison is appropriate. The present lines check only the perpendicular part about the z axis, so I add its counterpart, (0, 0, 5), which also shows that the zero for an invalid axis is not simply what the helper always returns.

I put these cases in the existing tests rather than in a new one for invalid input. Each fallback then stands beside the ordinary result that it departs from, and the sums can reuse the arrays that are already set up. Nothing in the kernel changes, and every existing expectation stays; only the misleading comment is replaced.

@@ -74,6 +74,19 @@
     FbxGeomUnitVector3d stretched = {0, 5, 0, 1};
     FbxGeomNormalize(stretched);
     EXPECT_EQ(stretched.y, 1.0);
+    // The reverse case: the flag says valid over components that cannot be normalized. The flag has
+    // to be cleared and the components zeroed, just as when such a vector is built.
+    const double kUnusable[] = {1e-13, kQNaN, kInf};
+    for (const double x : kUnusable) {
+        SCOPED_TRACE(::testing::Message() << x);
+        FbxGeomUnitVector3d stale = {x, 0, 0, 1};
+        FbxGeomNormalize(stale);
+        EXPECT_EQ(stale.valid, 0);
+        EXPECT_EQ(FbxGeomToPoint(stale), (FbxGeomPoint3d{0, 0, 0}));
+    }
+    // Negation carries the flag along, so an invalid vector stays invalid.
+    const FbxGeomUnitVector3d negatedInvalid = -FbxGeomMakeUnit(0, 0, 0);
+    EXPECT_EQ(negatedInvalid.valid, 0);
 
     // The two-dimensional form works in place and reports through its return value. On failure it
     // leaves the point as it was, where the three-dimensional form gives zeros.
@@ -110,6 +123,20 @@
     EXPECT_EQ(FbxGeomMeanOfTriples(triples, 2), (FbxGeomPoint3d{2, 3, 4}));
     EXPECT_EQ(FbxGeomMean(static_cast<const FbxGeomPoint3d*>(nullptr), 3), (FbxGeomPoint3d{0, 0, 0}));
     const double w[3] = {2, -1, 0.5};
+    // With nothing to add the result is the origin. For a mean, a count of 0 must not get as far as
+    // the reciprocal 1/count, which would turn the empty sum into NaN.
+    const FbxGeomPoint2d origin = {0, 0};
+    const int kEmptyCounts[] = {0, -1};
+    for (const int count : kEmptyCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(FbxGeomMean(pd, count), origin);
+        EXPECT_EQ(FbxGeomMean(pf, count).x, 0.0f);
+        EXPECT_EQ(FbxGeomMean(pf, count).y, 0.0f);
+        EXPECT_EQ(FbxGeomWeightedSum(w, pd, count), origin);
+    }
+    // Either array of a weighted sum may be the missing one.
+    EXPECT_EQ(FbxGeomWeightedSum(nullptr, pd, 3), origin);
+    EXPECT_EQ(FbxGeomWeightedSum(w, static_cast<const FbxGeomPoint2d*>(nullptr), 3), origin);
     const FbxGeomPoint4d p4[3] = {{1, 1, 1, 1}, {2, 0, 0, 1}, {0, 0, 4, 2}};
     // The fourth coordinate is summed like the others and not divided out: z is 2·1 − 1·0 + 0.5·4
     // = 4, and w is 2·1 − 1·1 + 0.5·2 = 2.
@@ -166,6 +193,13 @@
     // Equal directions, and an invalid input, give the first.
     EXPECT_EQ(FbxGeomToPoint(FbxSlerpDirection(FbxGeomAxisY, FbxGeomAxisY, 0.3)), (FbxGeomPoint3d{0, 1, 0}));
     EXPECT_EQ(FbxSlerpDirection(FbxGeomAxisY, FbxGeomMakeUnit(0, 0, 0), 0.3).y, 1.0);
+    // That holds when the first is the invalid one too: the valid second may not stand in for it.
+    const FbxGeomUnitVector3d noStart = FbxSlerpDirection(FbxGeomMakeUnit(0, 0, 0), FbxGeomAxisY, 0.3);
+    EXPECT_EQ(noStart.valid, 0);
+    EXPECT_EQ(FbxGeomToPoint(noStart), (FbxGeomPoint3d{0, 0, 0}));
+    // A zero vector has no direction, so on the way to one the first direction stays and only the
+    // length shrinks: 2 · 0.75 = 1.5.
+    ExpectNear(FbxInterpolateVector({2, 0, 0}, {0, 0, 0}, 0.25), 1.5, 0, 0);
 
     // Length and direction are interpolated separately: the length is (2 + 4) / 2 = 3 and the
     // direction lies at 45 degrees. A straight blend would give (1, 2, 0).
@@ -177,8 +211,14 @@
     double angle = 0;
     EXPECT_TRUE(FbxGeomCheckedAngle(FbxGeomAxisX, FbxGeomAxisY, angle));
     EXPECT_DOUBLE_EQ(angle, kFbxGeomHalfPi);
-    EXPECT_FALSE(FbxGeomCheckedAngle(FbxGeomAxisX, FbxGeomMakeUnit(0, 0, 0), angle));
-    // A failed call must leave the output alone, so the value from the call before is still there.
+    // A failed call must write a right angle, whichever vector is invalid. The output starts at -1
+    // each time, because the π/2 left by the call before would hide a missing write.
+    const FbxGeomUnitVector3d invalid = FbxGeomMakeUnit(0, 0, 0);
+    angle = -1;
+    EXPECT_FALSE(FbxGeomCheckedAngle(FbxGeomAxisX, invalid, angle));
+    EXPECT_EQ(angle, kFbxGeomHalfPi);
+    angle = -1;
+    EXPECT_FALSE(FbxGeomCheckedAngle(invalid, FbxGeomAxisX, angle));
     EXPECT_EQ(angle, kFbxGeomHalfPi);
     // Rounding may give a dot product just above 1; the clamp keeps acos defined.
     const FbxGeomUnitVector3d over = {1.0000000000000002, 0, 0, 1};
@@ -202,8 +242,14 @@
     // A cosine limit of 0 is as loose as it gets, and still an invalid vector is parallel to
     // nothing.
     EXPECT_FALSE(FbxGeomIsParallel(FbxGeomAxisX, FbxGeomMakeUnit(0, 0, 0), 0.0));
+    EXPECT_FALSE(FbxGeomIsParallel(invalid, FbxGeomAxisX, 0.0));
+    EXPECT_FALSE(FbxGeomIsParallel(invalid, invalid, 0.0));
     EXPECT_TRUE(FbxGeomIsPerpendicular(FbxGeomAxisX, FbxGeomAxisZ, Tol::kAngleSine));
     ExpectNear(FbxGeomPerpendicularComponent({3, 4, 5}, FbxGeomAxisZ), 3, 4, 0);
+    ExpectNear(FbxGeomParallelComponent({3, 4, 5}, FbxGeomAxisZ), 0, 0, 5);
+    // Nothing lies along an invalid axis, so the whole point is left over, and exactly so.
+    EXPECT_EQ(FbxGeomParallelComponent({3, 4, 5}, invalid), (FbxGeomPoint3d{0, 0, 0}));
+    EXPECT_EQ(FbxGeomPerpendicularComponent({3, 4, 5}, invalid), (FbxGeomPoint3d{3, 4, 5}));
 }
 
 TEST(GeomVectorTest, SolveQuadraticGivesSortedRealRoots) {
